The seam test says that a driven runner does not catch on the edge between two tiles, but it checks only heights and a final x above 0.5. A runner held at the seam for half a second still passes. The test should fail when crossing the seam at x = 0 takes noticeably longer than covering the same distance inside a tile, because players would feel such a stall.

The loop drives one runner for 120 steps and records the lowest and highest y. Afterwards the test asserts that the final x is above 0.5 and that both heights stay close to -0.5. The comment above the height checks says that bodies at a seam "neither sink in nor catch on the edge". The heights cover sinking and hopping, but the only evidence against catching is the final x, and that bound is very loose.

The existing comment gives the numbers: at speed 5 for two seconds, the runner goes from about -6 to 4. It therefore reaches x = 0 after roughly 1.2 seconds, with about 0.8 seconds left. Suppose it hangs at the seam for 0.5 seconds without leaving the ground. It still has about 0.3 seconds to run, ends near x = 1.5, and passes the present checks because its height never changed. That is exactly the fault the comment claims to exclude.

I count the frames the runner spends on two stretches of equal length: from -4 to -2, which is away from the seam, and from -1 to 1, with the seam in the middle. At 60 frames per second and speed 5, each stretch of 2 units takes about 24 frames. The seam stretch may take at most 6 frames more, which is a tenth of a second. In the example above, the seam count rises to about 54 against a limit of about 30, so the test fails. An unhindered run gives about 24 on both stretches and passes.

Simply raising the bound on the final x is the obvious alternative, but it mixes the seam with everything else that slows a driven body. Friction and the small hops mentioned in the comment cost some speed anywhere on the track, so a tight bound would depend on their exact size. Requiring a minimum speed in each frame would be stricter than needed, since one slow step is not a catch. Comparing two stretches of the same run cancels the ordinary losses, and the 6 frames absorb the uneven way in which fixed steps of 0.02 seconds fall into frames of 1/60 second.

The seam count is only meaningful if the runner leaves that stretch before the loop ends. A final x of 0.75 satisfies the present check while the runner is still inside it, so I raise the bound from 0.5 to 1, the end of the stretch. An expected end near 4 leaves plenty of room. The height checks keep their tolerances, and the new comparison prints the inside count on failure, so that a generally slow runner can be told apart from one held at the seam. I have not run the test, so the 6 frames of slack rest on this arithmetic and should be confirmed against a real run.

@@ -246,7 +246,7 @@
 }
 
 // Ground tiles meet edge to edge: a runner landing on a seam or a corner rests on the
-// surface like anywhere else, and one running across a seam keeps to it.
+// surface like anywhere else, and one running across a seam keeps to it and is not held up.
 TEST_F(RigidbodyTest, BodiesOnTheSeamsBetweenTilesRestOnTheSurface) {
     // Tiles 10 wide at these four positions share the lines x = 0 and z = 0, with the surface at
     // -0.5.
@@ -282,6 +282,9 @@
         EXPECT_NEAR(runners[i]->transform()->position().y, -0.5f, 0.02f);
     }
     float lowest = 1e9f, highest = -1e9f;
+    // Frames spent on two stretches of the track, each 2 long: x from -4 to -2 lies inside a tile,
+    // x from -1 to 1 has the seam in its middle. At speed 5 either takes about 24 frames.
+    int framesInside = 0, framesAtSeam = 0;
     for (int step = 0; step < 120; ++step) {
         // Replaces the horizontal speed but keeps the vertical one, so gravity and the ground's
         // push still act on the runner.
@@ -292,10 +295,19 @@
         // crosses x = 0 on the way.
         lowest = std::min(lowest, mover->transform()->position().y);
         highest = std::max(highest, mover->transform()->position().y);
-    }
-    EXPECT_GT(mover->transform()->position().x, 0.5f) << "it crossed the seam at x = 0";
+        const float x = mover->transform()->position().x;
+        if (x >= -4.0f && x < -2.0f) ++framesInside;
+        if (x >= -1.0f && x < 1.0f) ++framesAtSeam;
+    }
+    // Past 1 the runner has left the stretch around the seam, so its frame count is complete.
+    EXPECT_GT(mover->transform()->position().x, 1.0f) << "it crossed the seam at x = 0";
+    // A runner that caught on the edge and came loose again would keep its height but lose time.
+    // Friction and hops cost the same on both stretches, so the seam may add only a few frames,
+    // here a tenth of a second.
+    EXPECT_LE(framesAtSeam, framesInside + 6)
+        << "held up at the seam; the stretch inside a tile took " << framesInside << " frames";
     // Driven bodies hop a little anywhere (up to about 2.5 cm); at a seam they neither sink in
-    // nor catch on the edge.
+    // nor get thrown up by the edge.
     EXPECT_NEAR(lowest, -0.5f, 0.02f);
     EXPECT_NEAR(highest, -0.5f, 0.05f);
 }
